The grid tests say nothing about hidden columns. While every grid column is visible, a column has the same number in the Qt view as in the grid's column collection, so code that confuses the two numbers still passes. Once a column is hidden, the columns after it have two different numbers. We want tests that hide a column in the middle and check that the cells, titles and widths close up. They should also check that cell and title clicks reach the column under the mouse, and that a sort marker appears on its own title.

The fixture comment explains one numbering trap: records count from 1 in the data set and from 0 in the model, so record 4 is model row 3. A second trap of the same sort goes unmentioned, and it concerns columns. The model's columns are the grid's visible columns in collection order, while SelectedIndex() is a position in the whole collection. The two numbers agree until a column is hidden, and no test in this file hides one.

That agreement weakens the present checks. The check that View()->columnWidth(1) is 120 reads model column 1, which is also collection column 1. The expected entry "title 回购方向" is just as neutral, because the direction column is number 2 in both systems. If the code between the view and the grid passed a view column where a collection index belongs, both checks would still hold. I have no sign that the grid has this fault. The gap is that these tests could not show it.

The remedy is to hide collection column 1, the contract number, and look at what comes after it. The direction column then becomes model column 1 but stays collection column 2, and the check boxes move from model column 3 to 2. A middle column is the right one to hide: hiding the last one would shift nothing, so the two numbers would still agree. Hiding the first would also shift the others, but then no unshifted column would be left to show that columns before the hidden one keep their place.

For a left click at CellCenter(3, 1), with all four columns visible, the click falls on the contract number and SelectedIndex() should be 1, the same number as the view column. With the contract number hidden, the same call falls on the direction column, so RecNo() has to be 4 and SelectedIndex() has to be 2. A mapping that forwarded the view column unchanged would give 1 and fail. I also compare CurrentCellText() with 融券, the label for code 1353 that record 4 carries, which ties the selected index to the cell a person actually clicked.

The title click and the sort marker cross the same boundary, but in opposite directions. Clicking header section 1 has to hand OnTitleClick the column whose FieldName() is L_YWLB. Setting a marker on Columns()[2] has to put the header's sort indicator on section 1, where an untranslated index would give 2. I use smUpEh for the marker, so the test also expects Qt::AscendingOrder.

The cell test needs no input events. It expects three model columns, reads all three titles in order, and then checks the coded label and both tick states at their new positions. Row 1 has to show 融券 in column 1 and a tick in column 2, while row 0 has no tick. The widths 50 and 80 show that the view sizes its sections from the shifted columns too: a section still sized for the hidden contract number would be 120 wide.

I considered reaching GridModel directly, since it declares ColumnIndex and ViewColumn for this translation. Calling them would only prove that the two functions agree with each other, and a caller that forgets to use one would go unnoticed. Driving the view with the mouse and reading the grid's state covers the path a person's click takes. I also considered a derived fixture with the column already hidden, but hiding it takes a single SetVisible(false) call, and having that call inside each test makes the shifted numbers easier to follow.

In each test the column is hidden before form->Show(), so the expectations concern the mapping and do not depend on how an open view rebuilds its columns. The marker is set after Show(), so it reaches a header that is already on screen. The fixture comment needs a sentence on the column numbering as well, because without it an expected SelectedIndex() of 2 after a click in model column 1 looks like a mistake.

@@ -25,6 +25,8 @@
 // on the view do to the data set and the grid's selection. The fixture builds form, data set,
 // source, grid and menu; tests set hooks or sizes, call Show(), then read or drive the view.
 // Records count from 1 in the data set but from 0 in the model, so record 4 is model row 3.
+// The model's columns are the grid's visible columns, while SelectedIndex() and Columns() count
+// hidden ones too, so past a hidden column the two numbers differ.
 // Fitting text to a column width is checked separately, without a grid.
 std::shared_ptr<kx::data::RecordSet> Contracts(int rows) {
   auto rs = std::make_shared<kx::data::RecordSet>();
@@ -103,6 +105,21 @@
   EXPECT_EQ(View()->columnWidth(1), 120);
 }
 
+TEST_F(GridForm, AHiddenColumnLeavesNoGapInTheView) {
+  // Without the contract number, the direction is model column 1 and the check boxes are 2.
+  grid->Columns()[1]->SetVisible(false);
+  form->Show();
+  ASSERT_EQ(Model()->columnCount(), 3);
+  EXPECT_EQ(Model()->headerData(0, Qt::Horizontal).toString().toStdString(), "序号");
+  EXPECT_EQ(Model()->headerData(1, Qt::Horizontal).toString().toStdString(), "回购方向");
+  EXPECT_EQ(Model()->headerData(2, Qt::Horizontal).toString().toStdString(), "选择");
+  EXPECT_EQ(Model()->index(1, 1).data().toString().toStdString(), "融券");
+  EXPECT_EQ(Model()->index(1, 2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(Model()->index(0, 2).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(View()->columnWidth(0), 50);
+  EXPECT_EQ(View()->columnWidth(1), 80);
+}
+
 TEST_F(GridForm, TheDrawingHookDecidesBackgroundTextColourAndBold) {
   // RecNo 2 is model row 1 and RecNo 3 is row 2, which is why the checks look one lower. Record 4
   // must not be bold: the font set for record 3 may not carry over to later rows.
@@ -167,6 +184,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"double 2", "title 回购方向"}));
 }
 
+TEST_F(GridForm, ClicksPastAHiddenColumnReachTheColumnUnderTheMouse) {
+  grid->Columns()[1]->SetVisible(false);
+  std::string clicked;
+  grid->OnTitleClick = [&](tk::TColumnEh* c) { clicked = c->FieldName(); };
+  form->Show();
+  // Model column 1 is the direction, which is still number 2 in the grid's collection. Record 4
+  // has code 1353.
+  QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, CellCenter(3, 1));
+  EXPECT_EQ(data->RecNo(), 4);
+  EXPECT_EQ(grid->SelectedIndex(), 2);
+  EXPECT_EQ(grid->CurrentCellText(), "融券");
+  const QHeaderView* header = View()->horizontalHeader();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
+  EXPECT_EQ(clicked, "L_YWLB");
+}
+
 TEST_F(GridForm, KeysMoveTheCurrentRowThroughTheGrid) {
   form->Show();
   grid->SetFocus();
@@ -201,6 +235,17 @@
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
   grid->Columns()[1]->Title().SetSortMarker(tk::smNoneEh);
   EXPECT_FALSE(header->isSortIndicatorShown());
+}
+
+TEST_F(GridForm, ASortMarkerPastAHiddenColumnShowsOnItsOwnTitle) {
+  grid->Columns()[1]->SetVisible(false);
+  form->Show();
+  // Collection column 2 is header section 1 here.
+  grid->Columns()[2]->Title().SetSortMarker(tk::smUpEh);
+  const QHeaderView* header = View()->horizontalHeader();
+  EXPECT_TRUE(header->isSortIndicatorShown());
+  EXPECT_EQ(header->sortIndicatorSection(), 1);
+  EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 TEST_F(GridForm, FrozenColumnsStayAtTheLeftWhileTheRestScrolls) {
